When a Lua engine drops a script state, or an expression or the set-up of a state fails, the log does not say why. Lua's own error text is thrown away: a bad expression only gives "loadstring failed" or "pcall failed", and a state that cannot be prepared gives one fixed sentence. States are abandoned or retired without a word. Please have the log give Lua's message for these failures, say which limit an expression hit, and name the state that is abandoned or retired with the memory it holds. Exceptions and their texts must stay as they are.

Failures in this class share one weakness: Lua puts a precise error message on top of the stack, and the code discards it. In `executeScript`, a failed `luaL_loadstring` leads straight to `lua_settop(L, -2)`, which pops the message, and then to a `std::runtime_error` that says only "loadstring failed". A non-zero result of the call is treated the same way and becomes "pcall failed". Whoever reads the log afterwards cannot tell a typing mistake from an expression that ran out of memory.

The preparation of states has the same gap. If `CompilerOff` cannot be loaded or run, `switchCompilerOff` clears the stack and carries on, so nothing records that the state keeps its compiler. If `LimitGuardChunk` fails, `guardLimits` closes the state and throws "failed to prepare the script state.", and closing the state destroys the message. The loop in `createLuaStateRestricted` that opens the libraries throws "failed to restrict the script state." without saying which of the four libraries refused to open.

The third group is the loss of whole states. `abandonLuaState` takes a state out of the engine's tables and hands it to `keepAbandoned`, and `retireLuaState` either closes the immediate state or marks a pooled one in `retired_`. Both are rare events that cost something: an abandoned state keeps its memory, and a retired one takes the globals of its scripts with it. Neither leaves any trace in the log from here.

I keep every exception exactly as it is. `System::Exception::message` does accept an optional note, so Lua's text could travel in the exception, but that would change what callers and tests read from `what()`. The two expression failures are plain `std::runtime_error` objects with short texts, and the class's header documents those texts as the result of a failed expression. Writing to `System::Log` beside the existing throw gives the detail without touching that contract.

Reading the message needs a little care, so it goes into one helper, `errorOnTop`. An error value need not be a string, so the helper checks `lua_isstring` before it calls `lua_tolstring`, and it answers "(no message)" for anything else or for an empty stack. It copies the text into a `std::string`, because Lua's pointer is only good while the value stays on the stack. The order matters at each place: the message has to be read before the `lua_settop` or `closeState` that follows.

The expression failure deserves more than the raw message. The present condition retires the immediate state for three different reasons: `result == Lua::errorMemory`, `expressionHooksLeft <= 0`, or `rang`. The message alone does not separate them well, because the hook probably raises the same text for the budget and for the alarm, and a request for memory refused after the alarm rang comes back as an ordinary memory error. I therefore name the limit from the three values themselves in `limitPassed`.

The order of the tests inside `limitPassed` follows from that. `rang` comes first, since a memory error that comes after the alarm is most likely a consequence of the time limit and not of the memory cap. The instruction budget comes next, and `Lua::errorMemory` is last. The function returns null when none of the three holds, so its non-null answer is exactly the old condition for `retireLuaState`, and the choice of which states go is unchanged. One test can then decide both the log level and the retirement, and the two cannot drift apart.

The levels differ on purpose. Number fields pass typed text to this function, and a half-typed formula is an everyday event, so a load error and an ordinary run error go out through `verbose`. An expression that passed a limit is unusual and costs the engine its immediate state, so that one is a `warn`. A compiler that stays on is also a `warn`, because the state is still used, whereas a failed guard chunk or library is an `error`, because the state is closed and the creation throws.

Take the text `return 1 +`. At present `luaL_loadstring` returns non-zero, the message is popped, and the caller gets "loadstring failed" with nothing written here. Afterwards the caller gets the same exception, and the log has a verbose line that starts with the engine's key in brackets, followed by "expression does not compile:" and the syntax error Lua reported. With `while true do end`, the caller sees "pcall failed" both before and after. The log then says that an expression of 17 bytes went past its instruction budget, or past its time limit if the alarm came first, and a second line says that the immediate state is closed.

For the states, `describeState` works only from the engine's tables: `pool_`, `immediate_` and `caps_`. It must not call into Lua, since `abandonLuaState` is meant for a state that a fault left in the middle of running. The memory figure comes from `LuaMemoryCap::used()`, which is a plain counter on our side. A pooled state in slot 0 with 3145728 bytes reads as "pooled state 0 (3072 KiB held)". If a state has no cap, the memory part is simply left out.

A state that is neither pooled nor immediate is called restricted, because `createLuaStateRestricted` is the other way the class gives out a state. In `abandonLuaState` the description has to be taken before `std::replace` clears the slot and before the cap moves to `keepAbandoned`, otherwise the slot number and the memory are both lost. I move the null check to the top for this. That changes nothing for a null argument: replacing null by null in the pool, or setting an `immediate_` that is already null to null, has no effect.

In `retireLuaState` the pooled branch logs only when `retired_.insert(L).second` is true, so a state retired twice before its run gives it back is reported once. A restricted state still falls through without being marked, and it gets no line either, because nothing happens to it there. For the immediate state the line is written before `closeState`, since the cap that knows the size probably goes with the state.

All of this runs while the Lua lock is held, at least in the expression and retirement functions, which take it on entry. That is no new habit: `System::Exception::message` writes to the log at ERROR before it returns, and the creation functions already throw through it. The successful paths write no lines and build no strings, so an expression that evaluates normally costs the same as before.

A test can install a sink with `System::Log::setSink` and pin this down without depending on Lua's exact wording. A text with a syntax error should still throw "loadstring failed" and produce one verbose line from `executeScript`. An endless loop should still throw "pcall failed" and produce two warnings, one naming the limit and one naming the immediate state. Abandoning a pooled state should produce a warning with its slot number, and abandoning null should produce no line at all.

@@ -41,6 +41,49 @@
     if (!instance)
         throw System::Exception::message(place, "script service not created.");
     return *instance;
+}
+
+// The error a failed load or call left on top of the stack, copied for the
+// log; the value stays on the stack. An error value that is no text has no
+// message.
+std::string errorOnTop(const LuaModule& module, lua_State* L)
+{
+    if (module.lua_gettop(L) > 0 && module.lua_isstring(L, -1))
+        if (const char* text = module.lua_tolstring(L, -1, nullptr))
+            return text;
+    return "(no message)";
+}
+
+// Names one of an engine's states for the log, with the memory it holds.
+// Looks only into the engine's own tables, never into Lua, so that a state
+// a fault left half-way can be described too.
+std::string describeState(const std::vector<lua_State*>& pool, const lua_State* immediate,
+                          const std::unordered_map<lua_State*, std::unique_ptr<LuaMemoryCap>>& caps, lua_State* L)
+{
+    std::string text = "restricted state";
+    const auto slot = std::find(pool.begin(), pool.end(), L);
+    if (L == immediate)
+        text = "immediate state";
+    else if (slot != pool.end())
+        text = "pooled state " + std::to_string(slot - pool.begin());
+    const auto cap = caps.find(L);
+    if (cap != caps.end() && cap->second)
+        text += " (" + std::to_string(cap->second->used() / 1024) + " KiB held)";
+    return text;
+}
+
+// The limit a failed expression went past, or null when it failed by an
+// error of its own. The alarm comes first: once it has rung, a refused
+// request for memory is the time limit's doing.
+const char* limitPassed(int result, int hooksLeft, bool rang)
+{
+    if (rang)
+        return "its time limit";
+    if (hooksLeft <= 0)
+        return "its instruction budget";
+    if (result == Lua::errorMemory)
+        return "the memory limit";
+    return nullptr;
 }
 
 // The base library's functions a restricted state goes without.
@@ -174,13 +217,19 @@
     // several times slower than in the interpreter. Script states therefore
     // run in LuaJIT's interpreter. (Lua 5.1 has no `jit` table.)
     static constexpr const char* CompilerOff = "if jit then jit.off() jit.flush() end";
-    if (module_.loadProgramChunk(L, CompilerOff) != 0 || protectedCall(module_, L, 0, 0, 0, "lua.pcall", place) != 0)
+    if (module_.loadProgramChunk(L, CompilerOff) != 0 || protectedCall(module_, L, 0, 0, 0, "lua.pcall", place) != 0) {
+        // The state still runs scripts, only with the compiler on.
+        System::Log::warn(place, "[%s] the compiler of a script state could not be switched off: %s", key().c_str(),
+                          errorOnTop(module_, L).c_str());
         module_.lua_settop(L, 0);
+    }
 }
 
 void LuaBase::guardLimits(lua_State* L, const char* place)
 {
     if (module_.loadProgramChunk(L, LimitGuardChunk) != 0 || module_.lua_pcall(L, 0, 0, 0) != 0) {
+        // Before the close, which takes the message with it.
+        System::Log::error(place, "[%s] the limit guard failed: %s", key().c_str(), errorOnTop(module_, L).c_str());
         closeState(L);
         throw System::Exception::message(place, "failed to prepare the script state.");
     }
@@ -287,6 +336,10 @@
         module_.lua_pushcclosure(L, library.open, 0);
         module_.lua_pushstring(L, library.name);
         if (module_.lua_pcall(L, 1, 0, 0) != 0) {
+            // The base library opens under an empty name.
+            const char* name = library.open == module_.luaopen_base ? "base" : library.name;
+            System::Log::error(place, "[%s] the %s library did not open: %s", key().c_str(), name,
+                               errorOnTop(module_, L).c_str());
             closeState(L);
             throw System::Exception::message(place, "failed to restrict the script state.");
         }
@@ -334,12 +387,15 @@
 
 void LuaBase::abandonLuaState(lua_State* L)
 {
-    std::lock_guard lock(service("Plugin::LuaBase::abandonLuaState").luaLock());
+    constexpr const char* place = "Plugin::LuaBase::abandonLuaState";
+    std::lock_guard lock(service(place).luaLock());
+    if (!L)
+        return;
+    // Taken while the tables still know the state.
+    const std::string state = describeState(pool_, immediate_, caps_, L);
     std::replace(pool_.begin(), pool_.end(), L, static_cast<lua_State*>(nullptr));
     if (immediate_ == L)
         immediate_ = nullptr;
-    if (!L)
-        return;
     retired_.erase(L);
     const auto cap = caps_.find(L);
     std::unique_ptr<LuaMemoryCap> kept;
@@ -348,20 +404,26 @@
         caps_.erase(cap);
     }
     keepAbandoned(L, std::move(kept));
+    System::Log::warn(place, "[%s] %s abandoned; its memory stays with the process", key().c_str(), state.c_str());
 }
 
 void LuaBase::retireLuaState(lua_State* L)
 {
-    std::lock_guard lock(service("Plugin::LuaBase::retireLuaState").luaLock());
+    constexpr const char* place = "Plugin::LuaBase::retireLuaState";
+    std::lock_guard lock(service(place).luaLock());
     if (!L)
         return;
     if (L == immediate_) {
+        System::Log::warn(place, "[%s] %s retired; it is closed now", key().c_str(),
+                          describeState(pool_, immediate_, caps_, L).c_str());
         immediate_ = nullptr;
         closeState(L);
         return;
     }
-    if (std::find(pool_.begin(), pool_.end(), L) != pool_.end())
-        retired_.insert(L);
+    // Logged once, however often the state is retired before it goes.
+    if (std::find(pool_.begin(), pool_.end(), L) != pool_.end() && retired_.insert(L).second)
+        System::Log::warn(place, "[%s] %s retired; it is closed, with its globals, when its run ends", key().c_str(),
+                          describeState(pool_, immediate_, caps_, L).c_str());
 }
 
 lua_State* LuaBase::getImmediateLuaState()
@@ -378,6 +440,9 @@
     lua_State* L = getImmediateLuaState();
     module_.lua_settop(L, 0);
     if (module_.luaL_loadstring(L, text.c_str()) != 0) {
+        // Verbose: a half-typed expression is nothing unusual.
+        System::Log::verbose(place, "[%s] expression does not compile: %s", key().c_str(),
+                             errorOnTop(module_, L).c_str());
         module_.lua_settop(L, -2);
         throw std::runtime_error("loadstring failed");
     }
@@ -412,11 +477,17 @@
     }
     module_.lua_sethook(L, nullptr, 0, 0);
     if (result != 0) {
+        const std::string error = errorOnTop(module_, L);
         module_.lua_settop(L, -2);
         // A state whose expression ran out of memory, past its budget or
         // past its time is not used again.
-        if (result == Lua::errorMemory || expressionHooksLeft <= 0 || rang)
+        if (const char* limit = limitPassed(result, expressionHooksLeft, rang)) {
+            System::Log::warn(place, "[%s] expression of %zu bytes went past %s: %s", key().c_str(), text.size(), limit,
+                              error.c_str());
             retireLuaState(L);
+        } else {
+            System::Log::verbose(place, "[%s] expression failed: %s", key().c_str(), error.c_str());
+        }
         throw std::runtime_error("pcall failed");
     }
     return module_.lua_tonumber(L, 1);
